The history decoding tests claim that missing required keys and wrong types are rejected, but the only key they ever leave out is failures. The hand-written record always carries id, operationID, date, category and itemPaths, so a decoder that stopped insisting on one of those would still pass. We want the tests to show that a record is refused when any one required key is absent, null or of the wrong type. They should also cover a malformed operationID, a null trigger, the values of a minimal record, and a history containing one incomplete record. Existing checks must stay.

The weakness starts in the helper that builds the JSON. `record` takes a string called `extra` and appends it to fixed text that already holds `id`, `operationID`, `date`, `category` and `itemPaths`. A test can therefore decide only about what comes after those five keys. Of the seven keys that a record needs, only `bytesFreed` and `failures` are under the caller's control.

The tests reflect that limit. The only missing key they try at the top level is `failures`, and the only wrong types they try are a quoted and a fractional `bytesFreed`, a failure object without its `message`, and a `permanent` that is a string. Nothing asks what happens when `date` is absent or `category` is a number. The declaration of `decodeHistory` promises that every required key must be present with its JSON type, so most of that promise is untested.

It matters because the history is a persistent record. If the decoder began to fill in a default for a missing `date` or `itemPaths`, a damaged file would load as plausible but wrong history, and these tests would still pass. A strict decoder is worth having only if its strictness holds for each key, and that is what the tests should establish.

Take the record without `date` as an example. With the present helper, no argument produces it, because the `date` text is part of the fixed prefix. Passing `"bytesFreed":1,"failures":[]` always gives a record dated 2026-03-01T12:00:00Z. The malformed cases get around this by searching the finished text for `6F96` or for the date and replacing the characters in place, which works for a value but is awkward for removing a key and its comma.

Appending an override does not work either. To give `category` the value 5, a caller could pass `"bytesFreed":1,"failures":[],"category":5`, but the object would then hold `category` twice. Which value counts would depend on how the JSON reader treats duplicate keys, so a rejection would prove little about the type check.

I prefer to describe the record as data. `requiredFields` maps each of the seven required keys to its value as raw JSON text, and `record` accepts a map of changes. The values stay as raw text because the tests need numbers, arrays, nulls and quoted strings in places where they do not belong. A typed builder would make exactly those inputs hard to write.

The mapped type is `std::optional<std::string>`, where an empty optional means that the key is left out. This keeps absence separate from JSON null, which is written as the text `null`. The distinction matters here, because null is acceptable for `permanent` and `trigger` but should not satisfy a required key. A second helper for leaving keys out would also work, but one function that handles replacing, adding and omitting is easier to read at the call sites.

Inside `record`, the caller's map comes first and the required fields are inserted into it afterwards. `std::map::insert` does not overwrite an existing key, so a change wins over the default, and an empty optional also blocks the default from coming back. For `{{"date", std::nullopt}}` the resulting object has the other six keys and no `date`. For `{{"category", "5"}}` it has all seven keys, with `category` present once as the number 5.

The map iterates in key order, so the text no longer begins with `id`. A JSON object does not depend on key order, and the encoder itself is documented to write sorted keys, so this should make no difference to decoding. The comma handling relies on at least one key being written, which is true as long as a test omits one key at a time from the seven.

The missing-key test loops over `requiredFields` itself instead of a second list of names, so the keys being tested cannot drift from the keys being built. For each key it tries the record without the key and the record with null in its place. It also expects a non-empty `error` when the key is missing, because the declaration promises a reason. I do not require the reason to name the key in each case, since the present tests establish that only for `failures`, and that check stays as it is.

The wrong-type cases fit a table of key and raw value. It keeps the four inputs that are already rejected and adds numbers for `id`, `operationID`, `date` and `category`, a bare string and an array holding a number for `itemPaths`, and three more bad shapes for `failures`. One of those is a failure object without `path`, the counterpart of the one without `message`. Each assertion prints the key and value, so a failure points straight at the input. I leave out a numeric `trigger`, because neither the declaration nor the present checks say clearly how it is treated.

Rejection tests are convincing only if the starting record is accepted for the right reasons. The test for optional keys therefore decodes `record()` with no changes and also checks the date, category, item path and byte count. If the base record were broken in some unrelated way, each rejection below would pass for nothing, and this test would fail first. I also check that a null `trigger` decodes to no trigger, since the comment there already says so but only `permanent` is asserted.

The history as a whole needs one more case. `decodeHistory("[1]")` shows that a non-object element is refused, but not that a single incomplete record spoils a list whose first record is good. An implementation that skipped bad records would silently lose history. The test decodes a list with one complete record successfully, then expects a list of a complete record followed by one without `date` to fail.

The malformed cases become simpler, because the bad value can be given directly. The `ZZZZ` id is now tried for `operationID` as well as `id`, which matters because the two could be parsed separately. The thirtieth of February keeps its check. As the optional-key test no longer covers required keys, its name gets shorter, and the opening comment has to describe the helper as it now works. The standard headers for the types used by the helper and the table are included directly.

@@ -3,10 +3,16 @@
  * keys and leaves out an absent trigger, and that the decoder rejects wrong types, missing
  * required keys, bad ids and impossible dates. It also pins down ISO 8601 formatting and parsing,
  * UUID text in either case, and activity kinds matched by their exact titles. Two helpers supply
- * the inputs: one builds a complete entry, and the other builds a hand-written JSON record that
- * each test finishes.
+ * the inputs: one builds a complete entry, and the other builds a JSON record with every required
+ * key, in which a test can replace, add or leave out keys.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/activity_event.h"
 #include "models/history_entry.h"
@@ -26,13 +32,31 @@
                             std::move(trigger), true);
 }
 
-// The id and operationID are the same UUID, written in upper case and in lower case. Callers
-// append the remaining keys, and the text is not a complete record until they do.
-std::string record(const std::string& extra) {
-  return R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-         R"("operationID":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
-         R"("date":"2026-03-01T12:00:00Z","category":"c","itemPaths":["/a"],)" +
-         extra + "}";
+// Keys with their values as raw JSON text, so that a test can give a key a value of any type. A key
+// without a value is left out of the record.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// Every required key and no optional one. The id and operationID are the same UUID, written in
+// upper case and in lower case.
+const Fields requiredFields = {
+    {"id", R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")"},
+    {"operationID", R"("6f9619ff-8b86-d011-b42d-00c04fc964ff")"},
+    {"date", R"("2026-03-01T12:00:00Z")"},
+    {"category", R"("c")"},
+    {"itemPaths", R"(["/a"])"},
+    {"bytesFreed", "1"},
+    {"failures", "[]"},
+};
+
+// A record with the required fields, except where changes says otherwise: insert keeps the keys
+// that changes already holds.
+std::string record(Fields changes = {}) {
+  changes.insert(requiredFields.begin(), requiredFields.end());
+  std::string text;
+  for (const auto& [key, value] : changes) {
+    if (value) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + *value;
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -74,9 +98,13 @@
   }
 }
 
-TEST(HistoryEntry, OptionalKeysDefaultAndRequiredKeysFail) {
-  auto plain = decodeHistoryEntry(record(R"("bytesFreed":1,"failures":[])"));
+TEST(HistoryEntry, OptionalKeysDefault) {
+  auto plain = decodeHistoryEntry(record());
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->date, test::referenceDate());
+  EXPECT_EQ(plain->category, "c");
+  EXPECT_EQ(plain->itemPaths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(plain->bytesFreed, 1);
   EXPECT_FALSE(plain->trigger);
   EXPECT_FALSE(plain->permanent);
   // The two ids compare equal although their text differs in case, so UUID parsing ignores case.
@@ -85,20 +113,50 @@
   // Null counts as absent for permanent and trigger, and the unknown key other is ignored rather
   // than rejected.
   auto nulls = decodeHistoryEntry(
-      record(R"("bytesFreed":1,"failures":[],"permanent":null,"trigger":null,"other":3)"));
+      record({{"permanent", "null"}, {"trigger", "null"}, {"other", "3"}}));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->permanent);
-
+  EXPECT_FALSE(nulls->trigger);
+}
+
+TEST(HistoryEntry, RejectsMissingRequiredKeysAndWrongTypes) {
+  for (const auto& [key, value] : requiredFields) {
+    std::string reason;
+    EXPECT_FALSE(decodeHistoryEntry(record({{key, std::nullopt}}), &reason)) << key;
+    EXPECT_FALSE(reason.empty()) << key;
+    // Null does not stand in for a required value.
+    EXPECT_FALSE(decodeHistoryEntry(record({{key, "null"}}))) << key;
+  }
   std::string error;
   // Without failures the decode fails, and the error text names that key.
-  EXPECT_FALSE(decodeHistoryEntry(record(R"("bytesFreed":1)"), &error));
+  EXPECT_FALSE(decodeHistoryEntry(record({{"failures", std::nullopt}}), &error));
   EXPECT_NE(error.find("failures"), std::string::npos);
-  // A quoted number, a fractional count, a failure lacking its message and a non-boolean permanent
-  // are each rejected, not coerced.
-  EXPECT_FALSE(decodeHistoryEntry(record(R"("bytesFreed":"1","failures":[])")));
-  EXPECT_FALSE(decodeHistoryEntry(record(R"("bytesFreed":1.5,"failures":[])")));
-  EXPECT_FALSE(decodeHistoryEntry(record(R"("bytesFreed":1,"failures":[{"path":"/a"}])")));
-  EXPECT_FALSE(decodeHistoryEntry(record(R"("bytesFreed":1,"failures":[],"permanent":"yes")")));
+
+  // Each value is valid JSON of the wrong type or shape for its key. It is rejected, not coerced.
+  const std::pair<const char*, const char*> wrong[] = {
+      {"id", "1"},
+      {"operationID", "1"},
+      {"date", "1772366400"},
+      {"category", "5"},
+      {"itemPaths", R"("/a")"},
+      {"itemPaths", "[1]"},
+      {"bytesFreed", R"("1")"},
+      {"bytesFreed", "1.5"},
+      {"failures", "{}"},
+      {"failures", "[1]"},
+      {"failures", R"([{"path":"/a"}])"},
+      {"failures", R"([{"message":"m"}])"},
+      {"permanent", R"("yes")"},
+  };
+  for (const auto& [key, value] : wrong) {
+    EXPECT_FALSE(decodeHistoryEntry(record({{key, value}}))) << key << ": " << value;
+  }
+}
+
+TEST(HistoryEntry, HistoryIsAnArrayOfCompleteRecords) {
+  EXPECT_TRUE(decodeHistory("[" + record() + "]"));
+  // One incomplete record fails the whole list, even after a complete one.
+  EXPECT_FALSE(decodeHistory("[" + record() + "," + record({{"date", std::nullopt}}) + "]"));
   // A history must be an array of entry objects; an empty array decodes to an empty list.
   EXPECT_FALSE(decodeHistory("{}"));
   EXPECT_FALSE(decodeHistory("[1]"));
@@ -107,15 +165,12 @@
 }
 
 TEST(HistoryEntry, RejectsMalformedIdsAndDates) {
-  std::string bad = record(R"("bytesFreed":1,"failures":[])");
-  std::string badId = bad;
-  // Z is not a hex digit, so the id no longer parses.
-  badId.replace(badId.find("6F96"), 4, "ZZZZ");
-  EXPECT_FALSE(decodeHistoryEntry(badId));
-  std::string badDate = bad;
+  // Z is not a hex digit, so this text does not parse as either id.
+  const std::string badId = R"("ZZZZ19FF-8B86-D011-B42D-00C04FC964FF")";
+  EXPECT_FALSE(decodeHistoryEntry(record({{"id", badId}})));
+  EXPECT_FALSE(decodeHistoryEntry(record({{"operationID", badId}})));
   // The thirtieth of February is rejected rather than rolled over into March.
-  badDate.replace(badDate.find("2026-03-01T12:00:00Z"), 20, "2026-02-30T12:00:00Z");
-  EXPECT_FALSE(decodeHistoryEntry(badDate));
+  EXPECT_FALSE(decodeHistoryEntry(record({{"date", R"("2026-02-30T12:00:00Z")"}})));
 }
 
 TEST(Iso8601, FormatsUtcAndReadsOffsets) {
